In `Nad83TransverseMercator`, the northing and easting series are tangled together. Their coefficients `a2`, `a4`, `a6` and `a5` sit in one block, and `a6` multiplies the square of `l` while `a5` multiplies its fourth power, so the names do not tell a reader which series or order a term belongs to. The scaled meridian arc is also written out twice. Please restructure this so that each of the two series can be read and checked on its own, with coefficients numbered by the power of `l` they belong to. Signature, order of arithmetic and computed grid positions must stay as they are.

The present code computes two independent power series in `l`, one for the northing and one for the easting, but it forms their coefficients in a single block and uses them further down. `a2` and `a4` go into `grid.y`, while `a6` and `a5` go into `grid.x`. The northing names match the powers of `l` they stand for. The easting names do not: `a6` is multiplied by `radius * l * l2`, so it is the cubic coefficient, and `a5` is the fifth-order one. Anyone comparing this with a zone table has to work that out from the assignments, and could easily take `a6` for a sixth-order northing term that the function does not have.

I want each series to be one small function in the anonymous namespace that holds its own coefficients and returns its own offset in metres. `NorthingFromMeridian` gives the rise above the point of the central meridian at the same latitude, and `WestingFromMeridian` gives the distance west. The coefficients become `c2` and `c4` in the first and `c3` and `c5` in the second, so the number is always the power of `l`. The assignments to `grid.y` and `grid.x` then read as geometry: arc difference plus offset plus false northing, and false easting minus westing. The expression for the meridian arc on the grid, now repeated for the station and the zone origin, becomes `GridMeridianArc`.

Both series need the scaled radius, the tangent of the latitude and `eta2`. Passing those as three loose `double` arguments next to `l` would let a caller swap two of them without any complaint from the compiler, so I group them in a small struct, `SeriesTerms`, and fill it with designated initializers. I considered simply renaming `a6` to `a3`, which would fix the misleading name, but the two series would remain interleaved. I leave the convergence and the scale in place, because each is already a single expression and uses only `eta2` and `l2` besides the local values. That is also why `l2` and `eta2` remain locals, while `t2` moves into the two functions that use it.

The main risk is a change in the last bits, since `netadj/state_plane/zone_constants.cpp` returns this function's result directly and the suite takes care over printed last digits. I therefore keep the grouping of every product and sum. The arc stays `k0 * RectifyingLatitude(latitude) * kRectifyingRadius`, evaluated left to right, and I do not precompute `k0 * kRectifyingRadius`, which would round differently. The northing offset was already a complete product before it was added to `arc - arc0`, and the easting product was complete before it was subtracted, so returning either from a function does not regroup anything. A compiler allowed to fuse multiplications and additions could still choose differently around a call, so the comparison should be made with the project's own build flags.

Take a station at latitude 45 degrees with `l` = 0.03, `k0` = 1 and a false easting of 500000 m. The scaled radius is about 6388838.3 m and `t2` is 1 to rounding. Under the present lines `a6` is about 0.00056 and `a5` is -0.1, so the easting offset is about 191665.23 m and `grid.x` is about 308334.77 m. `a4` is about 0.3359, and the northing offset is about 2875.85 m. Under the new lines `c3` and `c5` take the values of `a6` and `a5`, `c4` takes that of `a4`, and both offsets come out the same.

On the central meridian `l` is zero, so both offsets vanish. If the station is also at the origin latitude, the two arcs are equal and the result is exactly the false easting and false northing, now as before. A station east of the meridian has a negative `l`. The westing is odd in `l` and becomes negative, which raises the easting, while the northing offset depends only on the square and keeps its sign.

A test should pin the origin case exactly. It should also take a pair of stations symmetric about the meridian, with nearly equal northings and eastings at nearly equal distances either side of the false easting, the tolerance covering the rounding of the longitudes. A station well off the meridian, compared against coordinates computed with the present code, would guard the coefficients themselves, because near the meridian an error in `c4` or `c5` would hardly show.

@@ -22,6 +22,40 @@
   return latitude + s * c * (-0.005048250776 + c2 * (2.1259204e-05 + c2 * (-1.11423e-07 + c2 * 6.26e-10)));
 }
 
+// Distance (metres) on the grid along the central meridian, where the scale is
+// k0, from the equator to a latitude (radians).
+double GridMeridianArc(double k0, double latitude) {
+  return k0 * RectifyingLatitude(latitude) * kRectifyingRadius;
+}
+
+// The values at a station's latitude that the coefficients of the coordinate
+// series are made from.
+struct SeriesTerms {
+  double radius = 0;  // radius of curvature in the prime vertical times k0, metres
+  double t = 0;       // tangent of the latitude
+  double eta2 = 0;    // second eccentricity squared times the squared cosine
+};
+
+// Northing (metres) of a station above the point of the central meridian at
+// its latitude. Each coefficient is numbered by the power of l it belongs to.
+double NorthingFromMeridian(const SeriesTerms& terms, double l) {
+  const double l2 = l * l;
+  const double t2 = terms.t * terms.t;
+  const double c2 = terms.radius * terms.t / 2.0;
+  const double c4 = (5.0 - t2 + 9.0 * terms.eta2) / 12.0;
+  return c2 * l2 * (1.0 + c4 * l2);
+}
+
+// Distance (metres) of a station west of the central meridian, negative east
+// of it; the coefficients are numbered in the same way.
+double WestingFromMeridian(const SeriesTerms& terms, double l) {
+  const double l2 = l * l;
+  const double t2 = terms.t * terms.t;
+  const double c3 = (1.0 - t2 + terms.eta2) / 6.0;
+  const double c5 = (5.0 - 18.0 * t2 + t2 * t2) / 120.0;
+  return terms.radius * l * (1.0 + c3 * l2 + c5 * l2 * l2);
+}
+
 }  // namespace
 
 GridPosition Nad83TransverseMercator(const Nad83TransverseMercatorZone& zone, double latitude,
@@ -31,7 +65,6 @@
   const double s = std::sin(latitude);
   const double c = std::cos(latitude);
   const double t = std::tan(latitude);
-  const double t2 = t * t;
 
   // Longitude from the central meridian, west positive, and its length along
   // the parallel in units of the radius.
@@ -39,20 +72,16 @@
   const double l = dl * c;
   const double l2 = l * l;
 
-  const double arc = k0 * RectifyingLatitude(latitude) * kRectifyingRadius;
-  const double arc0 = k0 * RectifyingLatitude(zone.origin_latitude) * kRectifyingRadius;
+  const double arc = GridMeridianArc(k0, latitude);
+  const double arc0 = GridMeridianArc(k0, zone.origin_latitude);
   const double radius = k0 * kNad83ZoneSemiMajorAxis / std::sqrt(1.0 - kNad83ZoneEccentricitySquared * s * s);
   const double eta2 = kSecondEccentricitySquared * c * c;
-
-  const double a2 = radius * t / 2.0;
-  const double a4 = (5.0 - t2 + 9.0 * eta2) / 12.0;
-  const double a6 = (1.0 - t2 + eta2) / 6.0;
-  const double a5 = (5.0 - 18.0 * t2 + t2 * t2) / 120.0;
+  const SeriesTerms terms = {.radius = radius, .t = t, .eta2 = eta2};
 
   GridPosition grid;
-  grid.y = arc - arc0 + a2 * l2 * (1.0 + a4 * l2) + zone.false_northing;
+  grid.y = arc - arc0 + NorthingFromMeridian(terms, l) + zone.false_northing;
   // L is west positive: stations west of the central meridian get smaller eastings.
-  grid.x = zone.false_easting - radius * l * (1.0 + a6 * l2 + a5 * l2 * l2);
+  grid.x = zone.false_easting - WestingFromMeridian(terms, l);
   // The convergence series to its third-order term, (1 + 3 eta^2 + 2 eta^4) / 3.
   grid.convergence = -s * dl * (1.0 + l2 * (1.0 + 3.0 * eta2 + 2.0 * eta2 * eta2) / 3.0);
   grid.scale = k0 * (1.0 + (1.0 + eta2) * l2 / 2.0);
